A test can list a host in `failing` with a call and a last error, but an entry naming `WinHttpConnect`, `WinHttpOpenRequest`, `WinHttpSetTimeouts` or `WinHttpReadData` does nothing: the call succeeds and the test gets no hint. A misspelt name is ignored just as silently. These four calls should fail for the listed host in the way of their kind, a null handle or `FALSE`, and leave the chosen last error. An entry whose call cannot fail by host should be reported as a test failure when an exchange starts, with the reason. Otherwise a test of error handling can pass without its error ever happening.

The scripted service lets a test say that, for a certain host, one named WinHTTP call fails and leaves a chosen last error. The test states this as an entry in `failing`, and `fails` looks up the host of the current exchange and compares the entry's call name with the name the hook passes in. An entry therefore has an effect only if the hook of that call asks `fails` under exactly that name.

Four hooks never ask. The connect hook stores the port and returns `connection`, the open-request hook stores the flags and returns `request`, the timeouts hook checks its numbers and returns `TRUE`, and the read hook copies the chunk and returns `TRUE`. The remaining hooks between opening and closing, for sending, receiving the response and querying, probably ask already, since the header's `unreachable` constant names `WinHttpSendRequest` and is meant to work.

Take an entry for a host called "first" with the call `WinHttpConnect` and the error 12007. Today the connect hook records the host and port and returns 0x52, exactly as if there were no entry, and the exchange carries on. With the new check, `fails("WinHttpConnect")` finds the entry, sets the last error to 12007 and returns true, so the hook returns `nullptr`. An entry for "first" has no effect on an exchange with another host, because the lookup goes by the host of the last exchange.

The place of the check in the connect hook matters. `fails` reads `exchanges.back().host`, and before the connect hook assigns it, that field is still empty for a new exchange. The check therefore comes after the host and port are recorded. This also means that a test can still see which host and port a failed connect was given.

The open-request hook follows the same order: it checks its arguments, records the flags, and only then decides whether to fail. A failing call thus gets the same argument checks as a successful one. The two hooks that return handles signal failure with a null handle, and the two that return `BOOL` signal it with `FALSE`, which matches how `PlatformCalls` describes its own failures by kind.

The timeouts hook currently captures nothing, so it has to capture `this` before it can call `fails`. Its five expectations stay as they are. Whether the product treats a failed `WinHttpSetTimeouts` as fatal or carries on is a decision of the product, and this helper should not assume either. It only makes the situation possible to set up for a chosen host.

The read hook needs more thought because it has outputs and moves through the reply. A failed read should deliver nothing, so the hook sets `*bytesRead` to 0, leaves the buffer untouched and returns before `next_` is advanced. The check of the requested count and the check that the buffer is all zeros still run first, because they concern what the caller passed in and hold whether or not the read succeeds.

As an example, let the reply be one chunk that announces 5 and holds "hello", with an entry naming `WinHttpReadData` and the error 12002. Today the hook copies five bytes, sets `*bytesRead` to 5, moves `next_` from 0 to 1 and returns `TRUE`. After the change it sets the last error to 12002, reports 0 bytes, keeps `next_` at 0 and returns `FALSE`. A caller that ignores the result then sees an empty read instead of a plausible one.

Supporting more names does not solve the second half of the problem, which is that a wrong name is silently ignored. An entry with "WinHttpSendRequst" matches no hook, so every call succeeds. If the test expects an error it fails for a puzzling reason, and if it only checks something weaker it may pass without testing anything. I want the helper to say directly that the entry can never take effect.

For that I keep one table, `failable`, of the seven calls that can fail by host. The open hook compares every entry in `failing` with it before it starts the new exchange. Checking there, rather than in `fails`, also catches a wrong name whose host is never contacted. The price is that a test with several exchanges reports the same bad entry once per exchange, which is acceptable for a mistake that has to be corrected anyway. The check uses a non-fatal expectation, like the others in these hooks.

Two real calls stay out of the table on purpose. `WinHttpOpen` comes before any host is known, so a failure keyed by host cannot apply to it. `WinHttpCloseHandle` always succeeds in this service. For both, the message gives the reason and points to `failCall`, which `PlatformCalls` already offers and which picks a call by its name and count. Any other name gets the list of accepted names, so a typing mistake is easy to spot.

I also considered telling tests to use `failCall` for the four missing calls. It works by counting, so a test with several hosts would have to know how many connects or reads come before the one it means, and that number changes whenever the order of hosts or the number of chunks does. `failing` exists to avoid this, and the hooks already have the host at hand. Since `failing` and `Failure` keep their types, tests that use them need no change.

A table beside the hooks can drift away from them. If someone later adds a `fails` call to another hook and forgets the table, `expectFailable` would refuse an entry that actually works. So `fails` now expects the name it is asked about to be in `failable`. That runs whenever a hook asks, with or without an entry, so ordinary tests reveal the omission at once. It comes before `SetLastError`, so nothing in `fails` runs between setting the error and returning.

Tests should pin down, for each of the four calls, that the product sees the chosen last error for the listed host and that another host still answers. For connect, `closed` should probably hold only "session" afterwards, though that depends on how the product guards a null handle and still has to be checked. A read failure needs a reply with at least one chunk that announces something, since a caller has no reason to read when 0 bytes are announced. An entry with a wrong name can be checked with gtest's own facility for expecting a non-fatal failure.

@@ -3,13 +3,19 @@
  * get with gtest expectations. WinHttpOpen starts a new Exchange and rewinds the reply, and
  * Connect, OpenRequest and SendRequest fill in that last Exchange, so they rely on Open coming
  * first. The query and read calls walk the shared reply chunk by chunk through next_. A host
- * listed in failing makes one named call return FALSE and leave a chosen last error.
+ * listed in failing makes one named call fail in the way of its kind, with a null handle or with
+ * FALSE, and leave a chosen last error. Each call between WinHttpOpen and WinHttpCloseHandle can
+ * be named there; WinHttpOpen reports an entry that names anything else, since it would never
+ * strike.
  */
 #include "support/scripted_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "posix/utf_text.h"
 
@@ -21,6 +27,48 @@
 const HINTERNET session = reinterpret_cast<HINTERNET>(0x51);
 const HINTERNET connection = reinterpret_cast<HINTERNET>(0x52);
 const HINTERNET request = reinterpret_cast<HINTERNET>(0x53);
+
+// The calls that an entry of failing may name, in the order in which an exchange first makes them.
+// Each of their hooks asks fails() under the name that stands here.
+constexpr std::array<std::string_view, 7> failable{
+    "WinHttpConnect",
+    "WinHttpOpenRequest",
+    "WinHttpSetTimeouts",
+    "WinHttpSendRequest",
+    "WinHttpReceiveResponse",
+    "WinHttpQueryDataAvailable",
+    "WinHttpReadData",
+};
+
+bool canFail(std::string_view call) {
+    return std::find(failable.begin(), failable.end(), call) != failable.end();
+}
+
+// Why a name that is not in failable cannot stand in failing, for the message to the test's author.
+std::string refusal(std::string_view call) {
+    if (call == "WinHttpOpen") {
+        return "it is made before the host is known; failCall can make it fail";
+    }
+    if (call == "WinHttpCloseHandle") {
+        return "it always succeeds in this service; failCall can make it fail";
+    }
+    std::string names;
+    for (const std::string_view name : failable) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return "it is none of " + names;
+}
+
+// An entry with a name that no hook asks for would never strike, and its test could pass without
+// the failure that it is about. All entries are checked, also those of hosts never connected to.
+void expectFailable(const std::map<std::string, ScriptedService::Failure>& failing) {
+    for (const auto& [host, failure] : failing) {
+        EXPECT_TRUE(canFail(failure.call))
+            << failure.call << " cannot fail for the host " << host << ": "
+            << refusal(failure.call);
+    }
+}
 
 // Not by the platform's call, which a test may let fail.
 std::string utf8(LPCWSTR text) {
@@ -56,6 +104,7 @@
         EXPECT_EQ(proxy, nullptr);
         EXPECT_EQ(bypass, nullptr);
         EXPECT_EQ(flags, 0U);
+        expectFailable(failing);
         exchanges.push_back({});
         // Each new exchange reads its reply from the first chunk again.
         next_ = 0;
@@ -68,6 +117,8 @@
         // This relies on WinHttpOpen having added the exchange that back() returns.
         exchanges.back().host = utf8(host);
         exchanges.back().port = port;
+        // Only now is the host recorded by which fails() looks for an entry.
+        if (fails("WinHttpConnect")) return nullptr;
         return connection;
     };
     calls.WinHttpOpenRequest = [this](HINTERNET handle, LPCWSTR verb, LPCWSTR path, LPCWSTR version,
@@ -81,16 +132,18 @@
         EXPECT_EQ(utf8(accepted[0]), "application/json; charset=utf-8");
         EXPECT_EQ(accepted[1], nullptr);
         exchanges.back().flags = flags;
+        // The flags are recorded even if the call fails, as the host and the port are.
+        if (fails("WinHttpOpenRequest")) return nullptr;
         return request;
     };
-    calls.WinHttpSetTimeouts = [](HINTERNET handle, int resolve, int connect, int send,
-                                  int receive) -> BOOL {
+    calls.WinHttpSetTimeouts = [this](HINTERNET handle, int resolve, int connect, int send,
+                                      int receive) -> BOOL {
         EXPECT_EQ(handle, request);
         EXPECT_EQ(resolve, 3000);
         EXPECT_EQ(connect, 3000);
         EXPECT_EQ(send, 4000);
         EXPECT_EQ(receive, 6000);
-        return TRUE;
+        return !fails("WinHttpSetTimeouts");
     };
     calls.WinHttpSendRequest = [this](HINTERNET handle, LPCWSTR headers, DWORD headersLength,
                                       LPVOID body, DWORD bodyLength, DWORD totalLength,
@@ -129,6 +182,12 @@
         EXPECT_EQ(count, chunk.announced);
         // One byte more than asked for is there, and all of it is zero.
         for (DWORD i = 0; i <= count; ++i) EXPECT_EQ(static_cast<char*>(buffer)[i], 0);
+        // A failed read gives nothing: the buffer keeps its zeros, the count of bytes read is 0,
+        // and next_ stays on the chunk, which is still unread.
+        if (fails("WinHttpReadData")) {
+            *bytesRead = 0;
+            return FALSE;
+        }
         // A chunk may hold less text than it announces, and the caller then sees the shorter count
         // in bytesRead.
         EXPECT_LE(chunk.text.size(), count);
@@ -150,6 +209,9 @@
 }
 
 bool ScriptedService::fails(const std::string& call) const {
+    // This keeps failable in step with the hooks: without the name there, expectFailable would
+    // refuse an entry that does strike.
+    EXPECT_TRUE(canFail(call)) << call << " asks whether it fails but is missing from failable";
     // Failures are keyed by the host of the exchange in progress, so one host can fail while
     // others answer.
     const auto failure = failing.find(exchanges.back().host);
